When the row arena needs a new chunk and the system refuses one of the length it wants, reading stops with std::bad_alloc, even if the row is a few hundred bytes and much less memory would do. By then a chunk may be 32 MB, so a process under an address-space limit fails with megabytes still unused. We want the arena to carry on with shorter chunks while one that holds the row can be had, and to throw only when none can. A failed allocation must also not leak chunk memory. With enough memory, chunk lengths stay as they are.

AllocateInNewChunk settles on one length and then stands or falls with it. It starts from nextChunk_, doubles until the block fits, tries mmap if the length is at least kHugePage, and falls back to malloc for the same length. If malloc also returns null, it throws std::bad_alloc. At no point does it ask whether the block could live in something smaller.

That matters because the wanted length has little to do with the block. nextChunk_ doubles after every chunk until it reaches kLargestChunk, which is 32 MB. The long chunk is there to save page faults and calls to the kernel on a large table. It is a preference, yet the present code treats it as a requirement.

The mapping makes the demand a little larger still. To place the chunk on a huge-page bound, the code maps chunk.length + kHugePage and trims both ends afterwards, so a 32 MB chunk needs 34 MB of address space for a moment. Under a limit on address space, or strict commit accounting, that request can be refused while many megabytes remain.

Take a block of 200 bytes with nextChunk_ at 32 MB, in a process with 12 MB of address space left and no large free range in its heap. Today mmap is asked for 34 MB and refuses, malloc is asked for 32 MB and returns null, and the caller gets std::bad_alloc. With the new loop, 32 MB fails the same way, then 16 MB fails because its mapping needs 18 MB. At 8 MB the mapping needs 10 MB, which fits, and the row is stored.

There is a second, smaller loss on the same path. chunks_.push_back(chunk) runs after the memory has been obtained, and it can throw if the vector has to grow. At that moment only the local chunk knows the address, so the mapping or heap memory leaks. This is most likely to happen exactly when memory is short, which is the situation I am making survivable, so the two belong together.

For the retry I halve the length until it reaches the shortest one that holds the block. Chunk lengths are kFirstChunk times a power of two, both when doubling and when halving, so the loop lands exactly on the value that ShortestChunk computes and needs no rounding. Jumping straight to the shortest length would be simpler, but it would turn one refusal at 32 MB into a new climb from 64 KB chunks even where 16 MB was available.

At each length I keep the present order: a mapping first if the length is at least a huge page, then the heap. The heap attempt is not pointless after a refused mapping, since it does not need the extra 2 MB for alignment and may find a free range. Moving both attempts into TakeMemory lets the loop treat them as one question, and it brings the alignment arithmetic out of a function that is mainly about the arena's own state.

I considered returning nullptr when no chunk can be had, since the function already does that for blocks better served by the heap. That would change what the null result means, and the caller would probably just ask the same exhausted heap. Throwing std::bad_alloc after the shortest length has failed keeps the present contract for a real shortage.

The growth of nextChunk_ has to change as well. The present line takes the maximum of nextChunk_ and chunk.length before doubling, so after a fallback from 32 MB to 8 MB it would stay at 32 MB, and every later chunk would repeat all the refused attempts. Doubling chunk.length alone gives 16 MB in that example, so the arena probes one step up and recovers if memory becomes available. When nothing was refused, chunk.length is never below nextChunk_, so the result is the same as today.

A block of 3 MB arriving while nextChunk_ is 64 KB shows that the ordinary path keeps its numbers. Today the doubling stops at 4 MB, and nextChunk_ becomes 8 MB. With the new code ShortestChunk gives 4 MB, the maximum of that and 64 KB is 4 MB, and nextChunk_ again becomes 8 MB. If 4 MB cannot be had, there is nothing shorter that holds the block, so std::bad_alloc is thrown at once. Blocks above kLargestChunk / 8, which is 4 MB, still return nullptr before any of this.

For the leak, I reserve the vector's room before any chunk memory is taken. A failure there throws while nothing is held, and the later push_back only copies a small struct into space that exists. A catch block around push_back would also work, but it needs a cleanup path that is hard to exercise. I grow the capacity by doubling, with a minimum of eight entries, because reserving one more entry each time could reallocate for every chunk.

The order of the remaining steps also matters on failure. The previous chunk's used and the pointer next_ are touched only after the new memory is in hand. When std::bad_alloc is thrown, the current chunk is therefore still the current one, and a later, smaller block can still go into what is left of it.

Release must undo each chunk according to how it was obtained, and a shortened chunk can be mapped or from the heap just like a full one. Since chunk.length and chunk.mapped are recorded from the attempt that succeeded, munmap gets the right length. I put that choice into GiveBackMemory beside TakeMemory, so that the two ways of getting memory and the two ways of returning it stand together. filler_.Forget() still runs before any chunk is given back.

A test can pin this down in a child process that lowers RLIMIT_AS once the chunks have grown, then keeps allocating small blocks. It should check that allocation continues past the point where a full chunk is refused, that ChunkBytes() grows by less than 32 MB for the new chunk, and that Release() brings it back to 0. The blocks need a valid layout, because LiveBlocks() walks them by their own lengths. The limit should leave some slack, since the heap and the filler's thread also use address space. Without a limit, the existing expectations on ChunkBytes() should hold as they do now, because the lengths chosen are the same.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Every chunk is this long times a power of two: the lengths double from
+// chunk to chunk, and are halved again where the memory cannot be had.
 constexpr std::size_t kFirstChunk = 64 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 // Large: the first step of each chunk is faulted in by the rows written into
@@ -24,6 +26,64 @@
 // page, so that at most one page is backed and not yet used.
 constexpr std::size_t kFillStep = kHugePage;
 
+// The memory for one chunk, mapped or from the heap; begin is null when it
+// cannot be had.
+struct ChunkMemory {
+    void* begin = nullptr;
+    bool mapped = false;
+};
+
+// A mapping on huge-page bounds, so that the kernel can back it with huge
+// pages: far fewer page faults for a large table. Null when it is refused.
+void* MapOnHugePageBounds(std::size_t length) noexcept
+{
+    const std::size_t mapping = length + kHugePage;
+    void* memory = mmap(nullptr, mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    const auto base = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t aligned = (base + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+    if (aligned > base)
+        munmap(memory, aligned - base);
+    const std::uintptr_t tail = aligned + length;
+    if (base + mapping > tail)
+        munmap(reinterpret_cast<void*>(tail), base + mapping - tail);
+    void* begin = reinterpret_cast<void*>(aligned);
+#ifdef MADV_HUGEPAGE
+    madvise(begin, length, MADV_HUGEPAGE);
+#endif
+    return begin;
+}
+
+// Mapped from a huge page up, else (or when that is refused) from the heap.
+ChunkMemory TakeMemory(std::size_t length) noexcept
+{
+    ChunkMemory memory;
+    if (length >= kHugePage)
+        memory.begin = MapOnHugePageBounds(length);
+    memory.mapped = memory.begin != nullptr;
+    if (!memory.begin)
+        memory.begin = std::malloc(length);
+    return memory;
+}
+
+void GiveBackMemory(void* begin, std::size_t length, bool mapped) noexcept
+{
+    if (mapped)
+        munmap(begin, length);
+    else
+        std::free(begin);
+}
+
+// The shortest length of a chunk that holds a block of the size.
+std::size_t ShortestChunk(std::size_t size) noexcept
+{
+    std::size_t length = kFirstChunk;
+    while (length < size)
+        length *= 2;
+    return length;
+}
+
 }  // namespace
 
 RowArena::~RowArena()
@@ -61,38 +121,29 @@
     // A block that would take a large part of a chunk is better alone.
     if (size > nextChunk_ / 8 && size > kLargestChunk / 8)
         return nullptr;
+    // Room for the chunk's entry comes first: once the memory is taken,
+    // nothing may throw before the entry holds it.
+    if (chunks_.size() == chunks_.capacity())
+        chunks_.reserve(std::max<std::size_t>(chunks_.size() * 2, 8));
+    // A long chunk is only a gain in speed: where it cannot be had, a
+    // shorter one does, as long as it holds the block.
+    const std::size_t shortest = ShortestChunk(size);
+    std::size_t length = std::max(nextChunk_, shortest);
+    ChunkMemory memory = TakeMemory(length);
+    while (!memory.begin && length > shortest) {
+        length /= 2;
+        memory = TakeMemory(length);
+    }
+    if (!memory.begin)
+        throw std::bad_alloc();
     Chunk chunk;
-    chunk.length = nextChunk_;
-    while (chunk.length < size)
-        chunk.length *= 2;
-    if (chunk.length >= kHugePage) {
-        // A chunk on huge-page bounds, so that the kernel can back it
-        // with huge pages: far fewer page faults for a large table.
-        const std::size_t mapping = chunk.length + kHugePage;
-        void* memory = mmap(nullptr, mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory != MAP_FAILED) {
-            const auto base = reinterpret_cast<std::uintptr_t>(memory);
-            const std::uintptr_t aligned = (base + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-            if (aligned > base)
-                munmap(memory, aligned - base);
-            const std::uintptr_t tail = aligned + chunk.length;
-            if (base + mapping > tail)
-                munmap(reinterpret_cast<void*>(tail), base + mapping - tail);
-            chunk.memory = reinterpret_cast<void*>(aligned);
-            chunk.mapped = true;
-#ifdef MADV_HUGEPAGE
-            madvise(chunk.memory, chunk.length, MADV_HUGEPAGE);
-#endif
-        }
-    }
-    if (!chunk.memory)
-        chunk.memory = std::malloc(chunk.length);
-    if (!chunk.memory)
-        throw std::bad_alloc();
+    chunk.memory = memory.begin;
+    chunk.length = length;
+    chunk.mapped = memory.mapped;
     if (!chunks_.empty())
         chunks_.back().used =
             static_cast<std::size_t>(next_ - static_cast<unsigned char*>(chunks_.back().memory));
-    chunks_.push_back(chunk);
+    chunks_.push_back(chunk);  // cannot throw: its room is reserved above
     next_ = static_cast<unsigned char*>(chunk.memory);
     chunkEnd_ = next_ + chunk.length;
     if (chunk.mapped) {
@@ -103,7 +154,9 @@
     } else {
         end_ = chunkEnd_;
     }
-    nextChunk_ = std::min(std::max(nextChunk_, chunk.length) * 2, kLargestChunk);
+    // From the length that was had, not the one wished for: after a refusal
+    // the next chunk tries one step longer, not the whole way down again.
+    nextChunk_ = std::min(chunk.length * 2, kLargestChunk);
     return AllocateBeyondMark(size);
 }
 
@@ -112,12 +165,8 @@
     // A reference left to a block here would read freed memory later.
     assert(LiveBlocks() == 0);
     filler_.Forget();
-    for (const Chunk& chunk : chunks_) {
-        if (chunk.mapped)
-            munmap(chunk.memory, chunk.length);
-        else
-            std::free(chunk.memory);
-    }
+    for (const Chunk& chunk : chunks_)
+        GiveBackMemory(chunk.memory, chunk.length, chunk.mapped);
     chunks_.clear();
     next_ = end_ = chunkEnd_ = nullptr;
     nextChunk_ = 0;
